When libebur128 fails partway through the true peak search, the peak of whatever was measured still counts as the sample's true peak. It may be too low, so a quiet sample could be raised past the ceiling. Treat such a search as having no result.

truePeakNear returns std::nullopt when ebur128_init fails, but it treats later failures differently. The results of both ebur128_add_frames_short calls are dropped, and a failing ebur128_prev_true_peak merely skips its channel. In each case the function goes on and returns highest as if every selected stretch had been measured. A peak that is too low is the harmful direction. Loudness limits the gain so that the true peak stays under kCeilingDbtp, so an underestimate lets a quiet sample be raised too far.

Suppose there is one run of stretches, the left channel's true peak reads 0.2, and the query for the right channel, whose true peak is 0.5, fails. The present lines return 0.2, while the new ones return std::nullopt. If the main ebur128_add_frames_short call fails, the present code still asks for the previous peak, which then need not describe the run at all. With the new lines that query is not made. When every call succeeds, both versions return the same number, 0.5 in this example.

I use the empty optional because the function already uses it for a meter that cannot be created. The caller probably keeps its bound of sample peak plus kMaxOvershootDb in that case, which is worth checking, since the bound errs towards less gain. Skipping only the failed run would not do, because that run may hold the highest peak. I also prefer a measured flag to early returns: the meter has to be released on every path, and with the flag the single ebur128_destroy call after the loop still covers them all.

The lead-in call needs the same check as the main one, because without those context frames the oversampling filter would see a jump at the start of the run. These failures are unlikely and hard to provoke without a substitute for the library. A test can therefore mainly pin down that peaks of ordinary samples are unchanged, including one with several separate loud runs and one whose loud run starts at frame 0, where there is no lead-in.

@@ -168,15 +168,17 @@
 
 // The true peak of the frames in the stretches whose sample peak reaches `floor`: the only ones
 // whose true peak can be the sample's highest, since none lies more than kMaxOvershootDb above
-// its own sample peak.
+// its own sample peak. Nothing if the meter fails at any of them: a peak found without that
+// stretch could lie below the true one, and the gain would come out too high.
 std::optional<double> truePeakNear(const qint16 *frames, qint64 count, const std::vector<int> &stretchPeak, int floor)
 {
     ebur128_state *meter = ebur128_init(PcmFormat::kChannels, PcmFormat::kRate, EBUR128_MODE_TRUE_PEAK);
     if (!meter)
         return std::nullopt;
+    bool measured = true;
     double highest = 0.0;
     const auto stretches = qint64(stretchPeak.size());
-    for (qint64 s = 0; s < stretches;) {
+    for (qint64 s = 0; measured && s < stretches;) {
         if (stretchPeak[size_t(s)] < floor) {
             ++s;
             continue;
@@ -188,16 +190,19 @@
         const qint64 lead = std::max<qint64>(0, start - kContextFrames);
         const qint64 end = std::min(count, (last + 1) * kPeakFrames + kContextFrames);
         if (lead < start)
-            ebur128_add_frames_short(meter, frames + lead * PcmFormat::kChannels, size_t(start - lead));
-        ebur128_add_frames_short(meter, frames + start * PcmFormat::kChannels, size_t(end - start));
-        for (unsigned c = 0; c < PcmFormat::kChannels; ++c) {
+            measured = ebur128_add_frames_short(meter, frames + lead * PcmFormat::kChannels, size_t(start - lead)) == EBUR128_SUCCESS;
+        measured = measured
+            && ebur128_add_frames_short(meter, frames + start * PcmFormat::kChannels, size_t(end - start)) == EBUR128_SUCCESS;
+        for (unsigned c = 0; measured && c < PcmFormat::kChannels; ++c) {
             double peak = 0.0;
-            if (ebur128_prev_true_peak(meter, c, &peak) == EBUR128_SUCCESS)
-                highest = std::max(highest, peak);
+            measured = ebur128_prev_true_peak(meter, c, &peak) == EBUR128_SUCCESS;
+            highest = std::max(highest, peak);
         }
         s = last + 1;
     }
     ebur128_destroy(&meter);
+    if (!measured)
+        return std::nullopt;
     return highest;
 }
 
